A screen capture whose name goes through a folder that does not exist yet, such as "shots/level1.png" in a fresh writable folder, writes no picture. The callback only gets false, although the name itself is accepted as lying inside the writable folder. A script that sorts its captures into folders therefore has to prepare those folders itself before it asks for a capture.

captureScreen should make the missing folders below the writable folder and write the picture there. A refused name must still create nothing, and a capture that still cannot be written should be reported with its reason, as it is today.

captureScreen works in two steps. It first checks the name and joins it to the writable folder as `confined`. One frame later the listener draws the scene and hands `path` to `RenderTexture::saveToFile`. Nothing between these steps looks at whether the folder of `path` exists. The engine's ordinary whole-file writes expect the folder to be there, and the picture is written in the same manner, so a valid name in a new folder ends as a failed write.

Take a writable folder of "/data/game/" that holds no "shots" folder, and the name "shots/level1.png". The name is accepted and `path` becomes "/data/game/shots/level1.png". Today `saveToFile` returns false, `errno` is most likely `ENOENT`, a "cannot write" line goes to `logRefusal`, and the callback gets false with that full path. What I want is for the same request to leave "/data/game/shots/level1.png" on disk and to give the callback true with the same path.

The simplest approach is to call `createDirectory` before each write. I prefer to write first and to make the folder only when the write fails with `ENOENT`. A capture into an existing folder then does exactly one write, as now. A write that fails for another reason, such as an extension the image writer does not take, probably reports a different `errno`, and it should not leave an empty folder behind. The price is that the first capture into a new folder attempts the write twice, and it may encode the picture twice. That happens only when the folder is missing, so I accept it.

The folder must be made at write time, not when the capture is requested. A request may never reach its frame, and a folder that exists at the request can be gone when the frame is drawn. Trying inside the listener covers both situations. It also keeps the rule in the function's comment intact, because `FileUtils::createDirectory` is documented to reach paths in the writable folder without following links, just as the writes do. If the folder has been swapped for a link meanwhile, the first write should fail with a link error and not with `ENOENT`, so the second attempt does not even start.

I compute the folder from `confined` and not from `filename`. The checked name has its separators normalised and its "." segments dropped, so the last "/" reliably ends the folder part. `FolderBelow` compares the position of that slash with the length of the writable path. For "/data/game/shots/level1.png" the slash is at index 16 and the writable path has 11 characters, so the folder is "/data/game/shots/". For "/data/game/level1.png" the last slash is at index 10, which is below 11, so the result is empty. An empty folder means there is nothing below the writable folder to make, and a failed write is then final.

A refused name has no `confined` value, so its folder stays empty. In addition, `allowed` is false for it, so no render texture is created and the save is never reached. Nothing can be made on disk for such a name, and the callback still gets the name as it was given.

The reporting code reads `errno` straight after the save, so the helper has to leave it meaningful. `SavePicture` returns a bool, and its last action on each failing way out is either the check of `errno` itself or a call that is documented to set it. If the folder cannot be made, the message therefore gives the reason for that, and not the earlier `ENOENT`. The alternative of returning the error number with zero for success is worse, because a failed save that left `errno` at zero would then count as written. The wording of the message stays as it is.

One case remains deliberately simple. If the folder is made and the second write still fails, the folder stays. Removing it would mean deciding whether something else has used it in the meantime, and `removeDirectory` takes everything in the folder with it. An empty folder is the smaller harm.

A test should capture to a name with two missing folders, such as "shots/today/a.png", run a frame, and check that the callback gets true and that the file exists. A second capture into the same folder should also succeed. It should further check that a refused name such as "../out/a.png" creates no folder and gets false, and that a plain file standing at "shots" still makes the capture fail with a message while that file is left alone.

@@ -12,12 +12,36 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cocos2d::utils
 {
 namespace
 {
 constexpr const char* CapturePlace = "cocos2d::utils::captureScreen";
+
+// The folder of a file below the root (which ends with "/"), with its own "/"
+// at the end; empty when the file stands in the root itself.
+std::string FolderBelow(const std::string& root, const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash < root.size())
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// Writes the picture to the path. When the write finds its folder missing,
+// the folder is made with its missing parents and the write is tried once
+// more; a write that fails for another reason makes no folder. An empty
+// folder is never made. False leaves errno telling why.
+bool SavePicture(const RenderTexture& picture, const std::string& path, const std::string& folder)
+{
+    if (picture.saveToFile(path, false))
+        return true;
+    if (errno != ENOENT || folder.empty())
+        return false;
+    return FileUtils::getInstance()->createDirectory(folder) && picture.saveToFile(path, false);
+}
 }
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
@@ -27,7 +51,8 @@
     // nothing and is reported as not written. The picture is written a frame
     // later as the engine writes every file: its folder is reached again
     // from the writable folder without following links, so one swapped for
-    // a link meanwhile gets nothing.
+    // a link meanwhile gets nothing. Folders of the name that are missing by
+    // then are made in the same way, below the writable folder.
     auto* files = FileUtils::getInstance();
     const std::string writable = files->getWritablePath();
     const std::string relative =
@@ -40,12 +65,14 @@
         logRefusal(CapturePlace,
             "refused \"" + os::PrintableName(filename) + "\": not a path below the writable folder " + writable);
     const std::string path = confined.value_or(filename);
+    // What may have to be made for the file; nothing for a refused name.
+    const std::string folder = confined ? FolderBelow(writable, *confined) : std::string();
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     // The listener takes itself away after the one frame it waits for.
     auto self = std::make_shared<EventListenerCustom*>(nullptr);
     const bool allowed = confined.has_value();
     *self = dispatcher->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [afterCaptured, path, allowed, self](EventCustom*) {
+        Director::EVENT_AFTER_DRAW, [afterCaptured, path, folder, allowed, self](EventCustom*) {
             Director* director = Director::getInstance();
             director->getEventDispatcher()->removeEventListener(*self);
             Scene* scene = director->getRunningScene();
@@ -60,7 +87,7 @@
                 picture->beginWithClear(0, 0, 0, 1);
                 picture->drawNode(scene);
                 picture->end();
-                saved = picture->saveToFile(path, false);
+                saved = SavePicture(*picture, path, folder);
                 if (!saved)
                 {
                     const int error = errno;
